The figures of a stored result are matched up only by position. LoadSavedPoints depends on its selected columns, key lists, member lists and hand-counted offsets all agreeing, and the per-player sums and the team sums spell out the same parts again. If one of these lists falls out of step, a value silently lands under the wrong name, or a part is missing from the sums. Please state each figure's key, column and member together in one place, and let loading, the per-player part sums and the team sums follow it. Results must stay as they are today.

The points of a stored match consist of nine breakdown parts, seven penalties and eight counters. Today the connection between a column, a JSON key and a struct member is not written down as such. It exists only because several lists happen to have the same order.

LoadSavedPoints is the clearest case. The SELECT names the columns, kPartKeys, kPenaltyKeys and kStatKeys name the keys, and the pointer arrays parts, penalties and stats name the members. The enum then counts where each group starts, with kPenalties as kParts + 9, kStats as kPenalties + 7 and kPlayerID as kStats + 8. The loops repeat the bounds 9, 7 and 8 as literals. The comments there warn that all of this has to match, which shows that the compiler does not check it.

A mismatch would not fail loudly, because every one of these columns goes through figure, which accepts any readable integer. Suppose a tenth part is selected right after mpp.placement_points and the enum is forgotten. The new column sits at position 14, and kPenalties is still 14, so the new part is read as the death penalty, the death penalty as knocked, and suicide as the total. The last column moves to 30 while kPlayerID stays 29, so MatchPlayerID receives the respawns. The call still succeeds.

The same parts appear twice more. addBreakdown adds them member by member, and its comment says that a new part must be added there to reach the team figures. AggregatePlayerPoints writes one SUM per part. A part forgotten in addBreakdown stays 0 in the team's breakdown while the team total, which is summed separately, includes it. A part forgotten in the query is simply absent from the rows.

I want the pairing itself to be data. A small template struct, StoredFigure, holds the key, the column and a pointer to an int64_t member, and there is one table each for Breakdown, Penalties and Stats. Pointers to members are a good fit, because every figure involved is an int64_t and the record type is part of the pointer's type. A Penalties member cannot end up in the Breakdown table without a compile error.

The key and the column need separate fields even though they are equal for the nine parts. The penalties are stored as death_penalty, early_quit_penalty and so on, but keyed as death and early_quit, and the counter keyed damage lives in the column damage_dealt. Deriving one name from the other would need a rule per record and an exception for damage, so spelling out both is simpler to read.

With the tables in place, columnList produces the selected columns of a table and readFigures consumes them in that same order. The order of entries inside a table therefore stops mattering, since both sides walk the same array. What remains to be kept in step is the order of the three groups, which is visible in the one SELECT and in three consecutive calls. A running position, at, starts at kFigures and is advanced by each call, so no group length is counted by hand any more.

I also move mpp.match_player_id in front of the figures. At the end of the row its position depends on how many figures come before it, which is exactly the dependency I want to remove. Placed after mpp.total_points, it belongs to the fixed columns that a plain enum can number from 0. The query orders by the named column mpp.total_points and not by a column number, so moving a selected column does not affect the sorting.

An alternative is Row::Find, which looks a column up by name. It would remove the positions, but the pairing of key and member would still have to be declared somewhere. Every figure of every row would also need a string search and a decision about a null pointer. Reading by position is fine once the positions come from the same table as the SELECT.

As an example, take a row with 120 damage points, NULL deaths and 3 respawns. Today the damage points are at position 8, reached as kParts + 3, and go to the key damage_points and to DamagePoints. With the new layout the fixed columns occupy 0 to 5, the parts start at 6, and the damage points are the fourth entry, so they are read at 9 and reach the same key and member. The NULL deaths stay null in the stats map of the player object and become 0 in Stats, in both versions, because readFigures copies the raw value into the map and passes it through figure for the member. The respawns are at position 28 now and at 29 afterwards, and are 3 in both.

For the team sums, addFigures loops over a table and calls add for each member, so the behaviour at the int64 limits is untouched. Two members with 30 and 45 kill points give 75 either way. Penalties::Total is an entry like the others, so it is still summed from the players' totals and not recomputed from the six penalties. The remark that parts need not add up to the total after a stop at a limit remains true and moves to the new function.

In AggregatePlayerPoints only the nine part sums come from sumList, each named by its key. The total penalty and the five counters stay written out, because that query uses only one of the seven penalties and five of the eight counters, so whole tables would return more than the documented row. The part sums may now be followed by others in any order, which is harmless: the rows come back as maps from alias to value. The functions that write the breakdown and penalties as JSON objects with sorted keys also stay explicit, since there the order of the calls is the output format. A new part therefore still needs its own key in that output.

No caller should notice anything. LoadSavedPoints keeps its signature, the keys inside breakdown, penalties and stats are the same, and both Players and Results are still filled from the same row. The request handlers pass the saved results on to GroupTeams, and they receive the same group figures as before. The SQL text is now built per call, but that is a handful of short strings next to a database query.

A test should store one match row in which all twenty-four figures have different values, then check every member of the Result and every key of the stored player object against the column it was written to. Distinct values matter, because equal ones would hide a swap. A second row with some NULL figures should pin down null in the object and 0 in the result, and MatchPlayerID should be checked because its column moves. For the sums, two players of one team with distinct parts and penalties, and the same parts stored over two matches for one player, would cover addFigures and sumList.

@@ -4,6 +4,8 @@
  * indexes into the result list, and WriteTeamGroupJSON needs that same list to print the members.
  * For stored matches, PointsMatchIDs settles which IDs to use and the aggregate queries sum over
  * them. LoadSavedPoints rebuilds the results of one match together with a loose copy of each row.
+ * Three tables of StoredFigure entries tie each column to its JSON key and its struct member; the
+ * team sums, the part sums per player and LoadSavedPoints follow them.
  * The functions keep no state between calls.
  */
 #include "points/standings.h"
@@ -38,30 +40,56 @@
     sum = v > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// Each part stops at the limits by itself, and GroupTeams sums the total separately, so after such
-// a stop the parts need not add up to the total. A new part must be added here to reach the team
-// figures.
-void addBreakdown(Breakdown& to, const Breakdown& b) {
-  add(to.KillPoints, b.KillPoints);
-  add(to.AssistPoints, b.AssistPoints);
-  add(to.KnockdownPoints, b.KnockdownPoints);
-  add(to.DamagePoints, b.DamagePoints);
-  add(to.RevivePoints, b.RevivePoints);
-  add(to.RespawnPoints, b.RespawnPoints);
-  add(to.ItemPoints, b.ItemPoints);
-  add(to.WeaponBonusPoints, b.WeaponBonusPoints);
-  add(to.PlacementPoints, b.PlacementPoints);
-}
-
-// Total is summed from the players' totals, not worked out again from the six penalties.
-void addPenalties(Penalties& to, const Penalties& p) {
-  add(to.Death, p.Death);
-  add(to.Knocked, p.Knocked);
-  add(to.EarlyQuit, p.EarlyQuit);
-  add(to.SelfDamage, p.SelfDamage);
-  add(to.TeamDamage, p.TeamDamage);
-  add(to.Suicide, p.Suicide);
-  add(to.Total, p.Total);
+// One figure of a Breakdown, Penalties or Stats: its key in the stored player object, its column
+// in match_player_points and the member that holds it.
+template <typename T>
+struct StoredFigure {
+  const char* key;
+  const char* column;
+  int64_t T::*member;
+};
+
+// A new part needs an entry here to reach the team sums, AggregatePlayerPoints and
+// LoadSavedPoints. The order of the entries has no meaning, in this table and the next two.
+constexpr StoredFigure<Breakdown> kBreakdownFigures[] = {
+    {"kill_points", "kill_points", &Breakdown::KillPoints},
+    {"assist_points", "assist_points", &Breakdown::AssistPoints},
+    {"knockdown_points", "knockdown_points", &Breakdown::KnockdownPoints},
+    {"damage_points", "damage_points", &Breakdown::DamagePoints},
+    {"revive_points", "revive_points", &Breakdown::RevivePoints},
+    {"respawn_points", "respawn_points", &Breakdown::RespawnPoints},
+    {"item_points", "item_points", &Breakdown::ItemPoints},
+    {"weapon_bonus_points", "weapon_bonus_points", &Breakdown::WeaponBonusPoints},
+    {"placement_points", "placement_points", &Breakdown::PlacementPoints},
+};
+
+constexpr StoredFigure<Penalties> kPenaltyFigures[] = {
+    {"death", "death_penalty", &Penalties::Death},
+    {"knocked", "knocked_penalty", &Penalties::Knocked},
+    {"early_quit", "early_quit_penalty", &Penalties::EarlyQuit},
+    {"self_damage", "self_damage_penalty", &Penalties::SelfDamage},
+    {"team_damage", "team_damage_penalty", &Penalties::TeamDamage},
+    {"suicide", "suicide_penalty", &Penalties::Suicide},
+    {"total", "total_penalty", &Penalties::Total},
+};
+
+constexpr StoredFigure<Stats> kStatFigures[] = {
+    {"kills", "kills", &Stats::Kills},
+    {"assists", "assists", &Stats::Assists},
+    {"knockdowns", "knockdowns", &Stats::Knockdowns},
+    {"damage", "damage_dealt", &Stats::Damage},
+    {"deaths", "deaths", &Stats::Deaths},
+    {"times_knocked", "times_knocked", &Stats::TimesKnocked},
+    {"revives", "revives", &Stats::Revives},
+    {"respawns", "respawns", &Stats::Respawns},
+};
+
+// Each figure stops at the limits by itself, and GroupTeams sums the total points separately, so
+// after such a stop the parts need not add up to the total. Penalties::Total is summed from the
+// players' totals, not worked out again from the six penalties.
+template <typename T, size_t N>
+void addFigures(T& to, const T& from, const StoredFigure<T> (&figures)[N]) {
+  for (const StoredFigure<T>& f : figures) add(to.*f.member, from.*f.member);
 }
 
 // The nine parts and seven penalties as JSON objects with their keys in byte order,
@@ -104,6 +132,20 @@
 // needs the raw value.
 std::string text(const Value& v) { return v.IsText() ? v.AsText() : std::string(); }
 
+// Reads the columns that columnList selected for the same table, from position at on, and moves at
+// past them. The returned map keeps each column as stored (NULL stays null); the members of to
+// read NULL as 0.
+template <typename T, size_t N>
+base::Map readFigures(const database::Row& r, size_t& at, const StoredFigure<T> (&figures)[N], T& to) {
+  base::Map stored;
+  for (const StoredFigure<T>& f : figures) {
+    const Value& v = r[at++];
+    stored.emplace(f.key, v);
+    to.*f.member = figure(v);
+  }
+  return stored;
+}
+
 base::Result<base::List> rowMaps(const base::Context& ctx, database::DB& db, std::string_view sql,
                                  const database::Params& params) {
   auto q = database::QueryMaps(ctx, db, sql, params);
@@ -111,6 +153,22 @@
   // q.rows is a member, not a local variable, so without std::move the return would copy the whole
   // list.
   return std::move(q.rows);
+}
+
+// The columns of a table for a SELECT that names match_player_points mpp, in table order.
+template <typename T, size_t N>
+std::string columnList(const StoredFigure<T> (&figures)[N]) {
+  std::vector<std::string> columns;
+  for (const StoredFigure<T>& f : figures) columns.push_back(fmt::format("mpp.{}", f.column));
+  return base::JoinStrings(columns, ", ");
+}
+
+// The sums of the same columns, each under its key.
+template <typename T, size_t N>
+std::string sumList(const StoredFigure<T> (&figures)[N]) {
+  std::vector<std::string> sums;
+  for (const StoredFigure<T>& f : figures) sums.push_back(fmt::format("SUM(mpp.{}) AS {}", f.column, f.key));
+  return base::JoinStrings(sums, ", ");
 }
 
 database::Params idParams(const std::vector<int64_t>& ids) {
@@ -147,8 +205,8 @@
     add(g.TotalPoints, r.TotalPoints);
     g.PlayerCount += 1;
     g.Members.push_back(i);
-    addBreakdown(g.Breakdown, r.Breakdown);
-    addPenalties(g.Penalties, r.Penalties);
+    addFigures(g.Breakdown, r.Breakdown, kBreakdownFigures);
+    addFigures(g.Penalties, r.Penalties, kPenaltyFigures);
   }
   // Sorting makes the indexes in byDisplay stale, so it has to follow the loop. Members refer to
   // results and are not affected. Display numbers are unique among groups, so ties are fully
@@ -269,12 +327,9 @@
                                                const std::vector<int64_t>& matchIDs) {
   return rowMaps(ctx, db,
                  "SELECT mpp.nucleus_hash AS nucleus_hash, MAX(mp.name) AS name, MAX(mpp.team_id) AS team_id, "
-                 "SUM(mpp.total_points) AS total_points, SUM(mpp.kill_points) AS kill_points, "
-                 "SUM(mpp.assist_points) AS assist_points, SUM(mpp.knockdown_points) AS knockdown_points, "
-                 "SUM(mpp.damage_points) AS damage_points, SUM(mpp.revive_points) AS revive_points, "
-                 "SUM(mpp.respawn_points) AS respawn_points, SUM(mpp.item_points) AS item_points, "
-                 "SUM(mpp.weapon_bonus_points) AS weapon_bonus_points, "
-                 "SUM(mpp.placement_points) AS placement_points, SUM(mpp.total_penalty) AS total_penalty, "
+                 "SUM(mpp.total_points) AS total_points, " +
+                     sumList(kBreakdownFigures) +
+                 ", SUM(mpp.total_penalty) AS total_penalty, "
                  "SUM(mpp.kills) AS kills, SUM(mpp.assists) AS assists, SUM(mpp.knockdowns) AS knockdowns, "
                  "SUM(mpp.damage_dealt) AS damage, SUM(mpp.deaths) AS deaths "
                  "FROM match_player_points mpp JOIN match_players mp ON mp.id = mpp.match_player_id "
@@ -330,34 +385,18 @@
 base::Result<SavedMatchPoints> LoadSavedPoints(const base::Context& ctx, database::DB& db, int64_t matchID) {
   auto rows = db.Query(ctx,
                        "SELECT mpp.nucleus_hash, COALESCE(mp.name, ''), mpp.team_id, COALESCE(mp.team_name, ''), "
-                       "mpp.total_points, mpp.kill_points, mpp.assist_points, mpp.knockdown_points, "
-                       "mpp.damage_points, mpp.revive_points, mpp.respawn_points, mpp.item_points, "
-                       "mpp.weapon_bonus_points, mpp.placement_points, mpp.death_penalty, mpp.knocked_penalty, "
-                       "mpp.early_quit_penalty, mpp.self_damage_penalty, mpp.team_damage_penalty, "
-                       "mpp.suicide_penalty, mpp.total_penalty, mpp.kills, mpp.assists, mpp.knockdowns, "
-                       "mpp.damage_dealt, mpp.deaths, mpp.times_knocked, mpp.revives, mpp.respawns, "
-                       "mpp.match_player_id "
-                       "FROM match_player_points mpp LEFT JOIN match_players mp ON mp.id = mpp.match_player_id "
+                       "mpp.total_points, mpp.match_player_id, " +
+                           columnList(kBreakdownFigures) + ", " + columnList(kPenaltyFigures) + ", " +
+                           columnList(kStatFigures) +
+                       " FROM match_player_points mpp LEFT JOIN match_players mp ON mp.id = mpp.match_player_id "
                        "WHERE mpp.match_id = ? ORDER BY mpp.total_points DESC",
                        matchID);
   if (!rows) return base::Fail(rows.error());
   SavedMatchPoints out;
   if (rows->empty()) return out;
   // Column positions of the query above.
-  enum : size_t { kHash, kName, kTeam, kTeamName, kTotal, kParts, kPenalties = kParts + 9, kStats = kPenalties + 7,
-                  // Counted out, kParts is 5, kPenalties 14, kStats 21 and kPlayerID 29, the last
-                  // column. A column added to the SELECT shifts the ones after it, so these
-                  // offsets must change with it.
-                  kPlayerID = kStats + 8 };
-  // The order of the keys must match both the selected columns and the pointer array in the loop
-  // below; the same holds for the next two tables.
-  static const char* const kPartKeys[] = {"kill_points",   "assist_points",  "knockdown_points",
-                                          "damage_points", "revive_points",  "respawn_points",
-                                          "item_points",   "weapon_bonus_points", "placement_points"};
-  static const char* const kPenaltyKeys[] = {"death",       "knocked", "early_quit", "self_damage",
-                                             "team_damage", "suicide", "total"};
-  static const char* const kStatKeys[] = {"kills",  "assists",       "knockdowns", "damage",
-                                          "deaths", "times_knocked", "revives",    "respawns"};
+  // From kFigures on come the columns of the three figure tables, which readFigures counts itself.
+  enum : size_t { kHash, kName, kTeam, kTeamName, kTotal, kPlayerID, kFigures };
   for (const database::Row& r : *rows) {
     Result res;
     res.MatchPlayerID = figure(r[kPlayerID]);
@@ -366,33 +405,6 @@
     res.TeamID = figure(r[kTeam]);
     res.TeamName = text(r[kTeamName]);
     res.TotalPoints = figure(r[kTotal]);
-    Breakdown& b = res.Breakdown;
-    Penalties& p = res.Penalties;
-    Stats& s = res.Stats;
-    // The pointers lead into res, so res may be moved into out.Results only after the loops have
-    // written through them.
-    int64_t* parts[] = {&b.KillPoints,   &b.AssistPoints, &b.KnockdownPoints,   &b.DamagePoints,   &b.RevivePoints,
-                        &b.RespawnPoints, &b.ItemPoints,  &b.WeaponBonusPoints, &b.PlacementPoints};
-    int64_t* penalties[] = {&p.Death, &p.Knocked, &p.EarlyQuit, &p.SelfDamage, &p.TeamDamage, &p.Suicide, &p.Total};
-    int64_t* stats[] = {&s.Kills, &s.Assists, &s.Knockdowns, &s.Damage, &s.Deaths, &s.TimesKnocked, &s.Revives,
-                        &s.Respawns};
-    // The stored object keeps each column as stored (NULL stays null); the result
-    // reads NULL as 0.
-    base::Map partMap, penaltyMap, statMap;
-    // The bound is the length of both arrays and the distance from kParts to kPenalties. For i =
-    // 3, column 8 goes to the key "damage_points" and to DamagePoints.
-    for (size_t i = 0; i < 9; ++i) {
-      partMap.emplace(kPartKeys[i], r[kParts + i]);
-      *parts[i] = figure(r[kParts + i]);
-    }
-    for (size_t i = 0; i < 7; ++i) {
-      penaltyMap.emplace(kPenaltyKeys[i], r[kPenalties + i]);
-      *penalties[i] = figure(r[kPenalties + i]);
-    }
-    for (size_t i = 0; i < 8; ++i) {
-      statMap.emplace(kStatKeys[i], r[kStats + i]);
-      *stats[i] = figure(r[kStats + i]);
-    }
     base::Map player;
     player.insert_or_assign("nucleus_hash", r[kHash]);
     player.insert_or_assign("name", r[kName]);
@@ -401,9 +413,12 @@
     player.insert_or_assign("data_team_id", r[kTeam]);
     player.insert_or_assign("team_name", r[kTeamName]);
     player.insert_or_assign("total_points", r[kTotal]);
-    player.insert_or_assign("breakdown", std::move(partMap));
-    player.insert_or_assign("penalties", std::move(penaltyMap));
-    player.insert_or_assign("stats", std::move(statMap));
+    // Each call starts where the one before it stopped, so the calls must keep the order in which
+    // the SELECT names the tables.
+    size_t at = kFigures;
+    player.insert_or_assign("breakdown", readFigures(r, at, kBreakdownFigures, res.Breakdown));
+    player.insert_or_assign("penalties", readFigures(r, at, kPenaltyFigures, res.Penalties));
+    player.insert_or_assign("stats", readFigures(r, at, kStatFigures, res.Stats));
     out.Players.emplace_back(std::move(player));
     out.Results.push_back(std::move(res));
   }
